Some of the SID, account and time checks pass even when the function under test writes nothing. The output variable still holds the expected value, either from the call before or because a fresh string is empty. This affects the domain account looked up by binary SID, the unresolved account look-ups, the type of "Administrators" without its domain, and two Windows time conversions. The result of UnixTimeToFileTime is hidden in the same way. Make these checks fail when the call does not deliver its answer, so that a regression there is noticed. Library behaviour stays as it is.

The checks in question share one flaw: an output variable is reused, or starts out empty, and the value expected from the call is the value the variable already holds. Such a check verifies the result code at most. If the function returned success and forgot to write its output, the test would stay green.

The clearest case is in WindowsTimes. The variable t starts at 77, and converting kFileTimeUnixEpoch sets it to 0. The next call converts kFileTimeUnixEpoch + 9999999 and also expects 0, because one tick less than a whole second must round down. Nothing changes t between the two calls, so the second expectation is met before FileTimeToUnixTime even runs.

With concrete values, suppose the conversion wrote nothing for kFileTimeUnixEpoch + 9999999. Under the present lines t is still 0 and EXPECT_EQ(t, 0u) passes. Under the new lines t is 77 when the call starts, so a call that does not write leaves 77 and the comparison with 0 fails. A correct conversion gives 0 in both versions.

The same thing happens further down with a larger number. SystemTimeToUnixTime sets t to 1709209845, and then UnixTimeToFileTime(1709209845, 0) is converted back and compared with 1709209845 again. The value is already there. FileTimeToUnixTime returns void, so there is not even a result code to catch a missing write, and the value of u is not looked at in any other way.

For that reason a stale t alone is not quite enough for UnixTimeToFileTime. A round trip through two functions can hide an error below one second, since the way back drops the fraction. I therefore also compare the two halves of the FILETIME with a file time computed from kFileTimeUnixEpoch. For 1709209845 seconds the offset is 17092098450000000 units of 100 nanoseconds.

I pick three inputs for it. Zero seconds must give exactly kFileTimeUnixEpoch. The second 1709209845 with no nanoseconds is the existing case. The same second with 999999900 nanoseconds must be 9999999 units higher, yet still convert back to 1709209845. I choose 999999900 and not 999999999 because it is a whole multiple of 100, so the expectation does not depend on how a remainder is rounded.

In the directory test the leftover value is a text. The look-up of S-1-5-21-1-2-3-1105 by its text sets a to CORP\jsmith, and the look-up of the same SID in binary form, with the domain option, expects CORP\jsmith again. If that overload returned 0 without touching a, the check would pass. The following look-up of S-1-5-18 expects SYSTEM, which differs from the text before it, so that one is sound already.

I put these two binary look-ups into a small table and set a to u"stale" for each row. Setting a once between the two existing calls would also work, but then the soundness of each check again depends on the order of the calls. With the assignment inside the loop, a further row cannot bring the flaw back. The binary SID is a local of the loop body, so the pointer taken from x.data() stays valid for the whole call.

The start of the same test has the other form of the flaw. The strings s and a are default constructed, so they are empty, and the look-ups without a resolver expect 215 and an empty string. A function that returned 215 and left its output alone would satisfy both. I declare the two strings with u"stale" just before those calls, so an empty string afterwards shows that the call cleared it.

This is the one place where the sharper check asks more of the library than the old one really proved. The core overload of GetAccountFromSID is documented to empty its outputs, and the existing expectation of u"" states the same intent for the callers' forms. GetSIDFromAccount probably clears its output as well, but its declaration does not say so, and that has to be confirmed by running the test. The same applies to CORP\nobody, where TestResolver fails and s currently goes unexamined while it still holds the SID of an earlier success. There I also make s stale and expect it to be empty.

The account type is a milder case. GetAccountType is called for BUILTIN\Administrators and the type is compared with SidTypeAlias. It is then called for Administrators alone, where only the result code is checked. Adding a comparison after the second call would not help by itself, because type would still hold SidTypeAlias from the first. Both spellings now run through the same loop, with type set to 77 before each call. The number 77 is not one of the SID_NAME_USE values, so it cannot be mistaken for an answer.

The look-up of SYSTEM that follows checks only the size of the binary SID, which is 12. Any SID with one sub-authority has that size, for example the one for Everyone. I compare the bytes with GetSIDFromString(u"S-1-5-18") too, and I start x and type from stale values like the others. This rests on SYSTEM being S-1-5-18, which the library's well-known accounts should give in both directions.

An alternative is a fresh variable for every call. It would cure the leftovers from earlier calls, but not the expectations of an empty string or of 0, since a fresh string is empty and a zero-initialised integer is 0. A preset value that no correct call can produce covers both situations, and the time test already uses 77 in this way for the null pointer case. That is why I extend the existing habit and do not introduce a helper for it.

Every result code and every expected value that is checked today remains checked, and the null pointer case of FileTimeToUnixTime still starts from 77. The comment at the top of the file explains why outputs are preset, but it names only failing calls and null inputs. I extend it with the third reason, that a successful call must be seen to write its answer even when the call before it gave the same one, so that the next person who adds a case knows to preset the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the SID, GUID, account and Windows time conversions against literal texts, bytes and
  * result codes. Several outputs are preset to a stale value, so that a failing call is seen to
- * clear them or a null input to leave them alone. The account look-ups depend on one piece of
+ * clear them, a null input to leave them alone, and a successful call to write its answer even
+ * when the call before it gave the same one. The account look-ups depend on one piece of
  * shared state, the resolver slot of the directory shim; the directory test therefore empties the
  * slot, installs its own small resolver and empties the slot again at the end.
  */
@@ -85,12 +86,19 @@
         EXPECT_EQ(GetSIDFromAccount(u"", r.account, s), 0);
         EXPECT_EQ(s, r.sid);
     }
+    // With and without the domain the type is the same, so it is made stale before each call;
+    // otherwise the second answer could be the one that the first call left behind.
     std::uint32_t type = 0;
-    EXPECT_EQ(GetAccountType(u"", u"BUILTIN\\Administrators", type), 0);
-    EXPECT_EQ(type, SidTypeAlias);
-    EXPECT_EQ(GetAccountType(u"", u"Administrators", type), 0);  // without the domain
-    VLBinarySID x;
+    for (const char16_t* account : {u"BUILTIN\\Administrators", u"Administrators"}) {
+        SCOPED_TRACE(WStringToUTF8(account));
+        type = 77;
+        EXPECT_EQ(GetAccountType(u"", account, type), 0);
+        EXPECT_EQ(type, SidTypeAlias);
+    }
+    type = 77;
+    VLBinarySID x = "stale";
     EXPECT_EQ(GetBinarySIDFromAccount(u"", u"SYSTEM", x, type), 0);
+    EXPECT_EQ(x, GetSIDFromString(u"S-1-5-18"));
     EXPECT_EQ(x.size(), 12u);
     EXPECT_EQ(type, SidTypeWellKnownGroup);
 }
@@ -107,10 +115,11 @@
 
 TEST(SIDAccounts, DirectoryResolverAndFallback) {
     auto& shim = VLDSToolsADShimSingleton::Instance();
-    VLStringWCHAR s, a;
     // The typed resolver defaults to null, so this clears both slots. It matters because the shim
     // lives as long as the process and a typed resolver would be preferred over TestResolver.
     shim.SetResolver(nullptr);
+    // A fresh string is empty whether or not the failing call clears it, so both start stale.
+    VLStringWCHAR s = u"stale", a = u"stale";
     EXPECT_EQ(GetSIDFromAccount(u"", u"CORP\\jsmith", s), 215);
     EXPECT_EQ(s, u"");
     EXPECT_EQ(GetAccountFromSID(u"", u"S-1-5-21-1-2-3-1105", a), 215);
@@ -121,15 +130,23 @@
     EXPECT_EQ(GetAccountFromSID(u"", u"S-1-5-21-1-2-3-1105", a), 0);
     EXPECT_EQ(a, u"CORP\\jsmith");
     // The domain option keeps the domain of domain accounts only.
-    const VLBinarySID x = GetSIDFromString(u"S-1-5-21-1-2-3-1105");
-    const void* p = x.data();
-    EXPECT_EQ(GetAccountFromSID(u"", &p, true, a), 0);
-    EXPECT_EQ(a, u"CORP\\jsmith");
-    const VLBinarySID y = GetSIDFromString(u"S-1-5-18");
-    p = y.data();
-    EXPECT_EQ(GetAccountFromSID(u"", &p, true, a), 0);
-    EXPECT_EQ(a, u"SYSTEM");
+    struct Row {
+        const char16_t* sid;
+        const char16_t* account;
+    } rows[] = {{u"S-1-5-21-1-2-3-1105", u"CORP\\jsmith"}, {u"S-1-5-18", u"SYSTEM"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(WStringToUTF8(r.sid));
+        const VLBinarySID x = GetSIDFromString(r.sid);
+        const void* p = x.data();
+        // The look-up by text above already left CORP\jsmith here.
+        a = u"stale";
+        EXPECT_EQ(GetAccountFromSID(u"", &p, true, a), 0);
+        EXPECT_EQ(a, r.account);
+    }
+    // A resolver that fails must not leave the SID of an earlier account behind.
+    s = u"stale";
     EXPECT_EQ(GetSIDFromAccount(u"", u"CORP\\nobody", s), 215);
+    EXPECT_EQ(s, u"");
     EXPECT_EQ(GetSIDFromAccount(u"", u"", s), 14);
     EXPECT_EQ(GetAccountFromSID(u"", u"", a), 14);
     shim.SetResolver(nullptr);
@@ -181,16 +198,22 @@
     auto FT = [](std::uint64_t n) {
         return FILETIME{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)};
     };
+    // The first two rows give the same second, so every row starts from the stale 77; a call that
+    // writes nothing would otherwise pass with the result of the row before.
+    struct Row {
+        std::uint64_t fileTime;
+        std::uint64_t unixTime;
+    } rows[] = {{kFileTimeUnixEpoch, 0},
+                {kFileTimeUnixEpoch + 9999999, 0},
+                {kFileTimeUnixEpoch + 10000000, 1}};
     std::uint64_t t = 77;
-    FILETIME f = FT(kFileTimeUnixEpoch);
-    FileTimeToUnixTime(&f, &t);
-    EXPECT_EQ(t, 0u);
-    f = FT(kFileTimeUnixEpoch + 9999999);
-    FileTimeToUnixTime(&f, &t);
-    EXPECT_EQ(t, 0u);
-    f = FT(kFileTimeUnixEpoch + 10000000);
-    FileTimeToUnixTime(&f, &t);
-    EXPECT_EQ(t, 1u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fileTime);
+        const FILETIME f = FT(r.fileTime);
+        t = 77;
+        FileTimeToUnixTime(&f, &t);
+        EXPECT_EQ(t, r.unixTime);
+    }
     t = 77;
     FileTimeToUnixTime(nullptr, &t);
     EXPECT_EQ(t, 77u);
@@ -199,9 +222,25 @@
     SYSTEMTIME st{2024, 2, 0, 29, 12, 30, 45, 500};
     SystemTimeToUnixTime(&st, &t);
     EXPECT_EQ(t, 1709209845u);
-    const FILETIME u = UnixTimeToFileTime(1709209845, 0);
-    FileTimeToUnixTime(&u, &t);
-    EXPECT_EQ(t, 1709209845u);
+    // The file time is compared by itself, in its units of 100 nanoseconds, because the way back
+    // drops the fraction. t is made stale again: it already holds the second of the last rows.
+    struct UnixRow {
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+        std::uint64_t fileTime;
+    } unixRows[] = {{0, 0, kFileTimeUnixEpoch},
+                    {1709209845, 0, kFileTimeUnixEpoch + 17092098450000000ull},
+                    {1709209845, 999999900, kFileTimeUnixEpoch + 17092098459999999ull}};
+    for (const UnixRow& r : unixRows) {
+        SCOPED_TRACE(r.fileTime);
+        const FILETIME u = UnixTimeToFileTime(r.seconds, r.nanoseconds);
+        const FILETIME expected = FT(r.fileTime);
+        EXPECT_EQ(u.dwLowDateTime, expected.dwLowDateTime);
+        EXPECT_EQ(u.dwHighDateTime, expected.dwHighDateTime);
+        t = 77;
+        FileTimeToUnixTime(&u, &t);
+        EXPECT_EQ(t, static_cast<std::uint64_t>(r.seconds));
+    }
     // 2023 is not a leap year, so 29 February has to be refused rather than carried over to 1
     // March.
     SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
